The Answer Times panel does not remember where it was put. Whoever drags it to the left, the top or the bottom of the window, or lets it float on another screen, finds it docked at the right again in the next run, and has to move it each time.

The panel should come back where it was left: at the same side, or floating at the same place and size. This should also hold when it is first shown later in the run. A store that holds no place, or an unreadable one, should give the right side, as today.

Show makes the dock the first time the menu item is checked, and it passes Qt::RightDockWidgetArea to addDockWidget as a fixed value. The dock is movable and floatable, so the user is invited to put it elsewhere. Save, however, writes only kShown, and Load reads only kShown. The choice to show the panel therefore survives a restart, while the choice of where to show it does not.

Two facts describe the place: the side the dock belongs to, and, while it floats, the geometry of its window. I store the side as the integer value of Qt::DockWidgetArea and the geometry as the bytes saveGeometry returns. Empty bytes mean that the panel is docked, so no separate floating flag can contradict the geometry. TSettingValue already reads and writes both int and QByteArray, so the new values go through the same mechanism as kShown. The name and type of kShown stay as they are.

The awkward part is timing. Load has the QSettings, but the dock may not exist until the user checks the item much later, when no QSettings is at hand. Making the dock in Load would be simple, but Panel() is documented as null until the panel is first shown, and a hidden panel would then be built for every user. So Load has to leave what it read somewhere for Show to pick up.

I keep the two values as dynamic properties on the TAnswerTimesCommands object itself. Data members would be the obvious alternative, but they would change the class declaration for values that are needed once, when the dock is made. Load must set the properties before it calls setChecked, because checking the item emits toggled and runs Show at once. In the other order, a panel that was shown at the last exit would be placed without its stored position.

When Show makes the dock, it always docks it first, at the stored side, and floats it afterwards if there is a geometry. Docking first gives a floating panel a side to return to when the user docks it again. All of this happens before the setVisible call at the end of Show, so the panel should not appear at one place and then jump to another. restoreGeometry also brings a window back onto an available screen, which covers a monitor that has been unplugged since.

The store can be edited by hand, so neither value can be trusted. The side goes through a switch that accepts the left, top and bottom values and maps anything else to the right. The same fallback covers the case where Load has never run, since an unset property converts to 0, which is no side. If restoreGeometry refuses the bytes, the dock is set back to docked, so garbage cannot leave a floating window at an arbitrary position.

Take a panel left at the left side, which Qt numbers 1. Under the present lines Save writes only that the panel is shown, and in the next run addDockWidget gets Qt::RightDockWidgetArea, which is 2. Under the new lines Save writes 1 and an empty geometry. The next Load keeps both, the switch returns Qt::LeftDockWidgetArea, and the panel docks at the left. A stored 3, which names no single side, gives the right side.

Save writes a place only when the dock exists. If the item was never checked in a run, there is nothing new to record, and the values in the store stay as they were instead of being replaced by defaults. If the window reports NoDockWidgetArea for the dock, I skip the side for the same reason, because an older valid side is more useful than none. The geometry is written in either case, so that a panel docked again clears its old floating position.

EndRun hides the panel by way of Show(false), and the window may call Save either before or after it. That should not matter: hiding a dock changes neither its side nor whether it floats, and saveGeometry works on a hidden window. The dock is a child of m_window, as is the commands object, so it should still be there when Save runs. Load does not move a dock that has already been made, so reading the settings again in the middle of a run does not pull the panel from under the user.

I leave the docked width to the main window's layout, as it is now. It still has to be checked whether the window restores a whole Qt layout state of its own after Load. If it does, that state would probably override the side set here, and since the panel's object name is unchanged, the two would not conflict beyond that.

A test should dock the panel at the left, save, load into a fresh window and expect dockWidgetArea to return the left side. A second case should load the same store with the item unchecked, check that Panel() is still null, then check the item and expect the left side again. Further cases are a floating panel that comes back floating, an empty store and a side of 3 that both give the right side, and junk geometry bytes that leave the panel docked. A last one should save without ever showing the panel and find the stored place untouched.

@@ -9,13 +9,56 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const TSettingValue<bool> kShown("AnswerTimesShown", false);
+// Where the panel was left: the side it belongs to, as Qt::DockWidgetArea numbers them, and the
+// geometry of its window while it floats (empty while it is docked).
+const TSettingValue<int> kArea("AnswerTimesArea", Qt::RightDockWidgetArea);
+const TSettingValue<QByteArray> kFloatingAt("AnswerTimesFloatingAt", QByteArray());
+// The same two as Load read them: properties of the commands until the first showing needs them.
+const char *const kAreaRead = "areaRead";
+const char *const kFloatingAtRead = "floatingAtRead";
 const char *const kReader = "answer times";
 // At most four refreshes a second: the figures are read, not watched frame by frame.
 constexpr int kRefreshMs = 250;
+
+// The side a stored number names; the right one for a number that names none.
+Qt::DockWidgetArea SideOf(int area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return static_cast<Qt::DockWidgetArea>(area);
+    default:
+        return Qt::RightDockWidgetArea;
+    }
+}
+
+// Puts a new dock where it was left. It is docked first even when it floats, so that it has a
+// side to go back to.
+void PutBack(QMainWindow &main, QDockWidget &dock, Qt::DockWidgetArea side, const QByteArray &floatingAt)
+{
+    main.addDockWidget(side, &dock);
+    if (floatingAt.isEmpty())
+        return;
+    dock.setFloating(true);
+    // Nothing Qt can read (edited by hand): docked after all.
+    if (!dock.restoreGeometry(floatingAt))
+        dock.setFloating(false);
+}
+
+void KeepPlace(QSettings &settings, const QMainWindow &main, QDockWidget &dock)
+{
+    // Where the window knows no side for it, the side stored before stands.
+    const Qt::DockWidgetArea side = main.dockWidgetArea(&dock);
+    if (side != Qt::NoDockWidgetArea)
+        kArea.Write(settings, side);
+    kFloatingAt.Write(settings, dock.isFloating() ? dock.saveGeometry() : QByteArray());
+}
 
 } // namespace
 
@@ -43,7 +86,8 @@
         m_panel = new TAnswerTimesPanel(m_dock);
         m_dock->setWidget(m_panel);
         if (auto *main = qobject_cast<QMainWindow *>(m_window))
-            main->addDockWidget(Qt::RightDockWidgetArea, m_dock);
+            PutBack(*main, *m_dock, SideOf(property(kAreaRead).toInt()),
+                    property(kFloatingAtRead).toByteArray());
         connect(m_panel, &TAnswerTimesPanel::ResetAsked, this, [this] {
             m_session.Decoding().ResetStatistics();
             Refresh();
@@ -89,10 +133,18 @@
 
 void TAnswerTimesCommands::Load(const QSettings &settings)
 {
+    // Before the item is checked, as that may make the panel; one made already stays where it is.
+    setProperty(kAreaRead, kArea.Read(settings));
+    setProperty(kFloatingAtRead, kFloatingAt.Read(settings));
     m_show->setChecked(kShown.Read(settings));
 }
 
 void TAnswerTimesCommands::Save(QSettings &settings) const
 {
     kShown.Write(settings, m_show->isChecked());
+    // Never shown in this run, the panel has no new place: the stored one stands.
+    if (!m_dock)
+        return;
+    if (const auto *main = qobject_cast<QMainWindow *>(m_window))
+        KeepPlace(settings, *main, *m_dock);
 }
